The error decision tests only ever read the rating of the home side's fielder, so a mix-up between the two sides would go unnoticed. Please cover the choice of the fielding side: with either team at bat, the rating must come from the fielder of the other team. Also cover, for both sides, the documented rating of 20 when no batting slot holds the fielder's position.

The helper `RateThirdBaseman` writes a hitter card for one fixed player of one fixed team, the home third baseman. A test that wants a known rating on the visitors' side has no helper for it. The second-position test likewise reads its rating through `ReadHomeFielderErrorRating`. The header also declares `ReadVisitorFielderErrorRating` and `ReadFieldingSideErrorRating`, and it promises a rating of 20 for a position that no batting slot holds. These tests check none of that, although the half-innings in which the home team bats depend on it.

I move the card writing into a helper that takes the team, the player and the rating, and let `RateThirdBaseman` call it with the values it has now. Existing calls keep their meaning: `RateThirdBaseman(7)` still writes a card with error rating 7 for both opposing hands. I could write the visitors' card inside the new test instead, but two tests need it, and the loop over both hands would then be copied again. For the visitors I take the team name and the player from the game state, so the card belongs to whoever the fixture puts in that lineup slot.

The first new test gives the two third basemen different ratings, 7 for the home player and 12 for the visitor. With the visitors at bat the home side fields, so 7 is expected. With the home side at bat, 12 is expected. If the reader ignored the side at bat, one of the two cases would fail, whereas equal ratings would hide the mistake. `FielderErrorRating` is set to 0 before each read, so a value left over from the previous case cannot satisfy the check. I switch sides with `SetBattingSide`, because it sets both batting flags together.

The second new test rates both third basemen 3 and then takes them off third base by setting their slots' positions to 0. The position being judged is still third base, which the fixture's setup probably selects through `FielderPosition[0]`; that has to be checked. Each side's own reader must now give 20. The rating of 3 matters here: the fixture's plain lineup cards already carry an error rating of 20, so without it a reader that wrongly found the card could still give the expected number. As before, the result is reset to 0 before each read, because the first reader's 20 would otherwise cover for a second reader that stores nothing.

I stop at the rating and do not run the error decision with the home side at bat. Charging an error there also involves the home batter and the visitors' player files, which is a separate subject with its own setup. Both tests pass 1 as the quiet argument, since the wording of the rating line is not what they check. Only test code changes, so the program's behavior stays as it is.

@@ -24,12 +24,13 @@
     game.state.FielderPosition[0] = 5;
     dice.Seed(5);
   }
-  void RateThirdBaseman(int16_t rating) {
+  void RateThirdBaseman(int16_t rating) { RateFielder("METS", "EKCHARLES", rating); }
+  void RateFielder(const std::string& team, const std::string& player, int16_t rating) {
     HitterCard card;
-    card.Name = "EKCHARLES";
+    card.Name = player;
     card.ErrorRating = rating;
     for (OpposingHand hand : {OpposingHand::Left, OpposingHand::Right})
-      WriteHitterCardFile(HitterCardPath(season, "METS", hand, "EKCHARLES"), card);
+      WriteHitterCardFile(HitterCardPath(season, team, hand, player), card);
   }
 };
 
@@ -212,6 +213,41 @@
   }
 }
 
+// Whichever side bats, the rating is that of the other side's fielder.
+TEST_F(ErrorDecision, TheSideInTheFieldIsRatedByItsOwnFielder) {
+  struct Case {
+    Side batting;
+    int16_t expectedRating;
+  };
+  GameState& s = game.state;
+  RateThirdBaseman(7);
+  RateFielder(s.VisitorTeamName, s.VisitorLineup[4], 12);  // the visitors' third baseman
+  const Case cases[] = {{Side::Visitors, 7}, {Side::Home, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SideWords(c.batting) + " side at bat");
+    SetBattingSide(s, c.batting);
+    s.FielderErrorRating = 0;
+    ReadFieldingSideErrorRating(game, 1);
+    EXPECT_EQ(s.FielderErrorRating, c.expectedRating);
+  }
+}
+
+// A position that no batting slot holds gives 20, no error possible.
+TEST_F(ErrorDecision, APositionWithoutABattingSlotIsRatedTwenty) {
+  GameState& s = game.state;
+  RateThirdBaseman(3);
+  RateFielder(s.VisitorTeamName, s.VisitorLineup[4], 3);
+  // Both third basemen leave their position.
+  s.HomePositions[6] = 0;
+  s.VisitorPositions[4] = 0;
+  s.FielderErrorRating = 0;
+  ReadHomeFielderErrorRating(game, 1);
+  EXPECT_EQ(s.FielderErrorRating, 20);
+  s.FielderErrorRating = 0;
+  ReadVisitorFielderErrorRating(game, 1);
+  EXPECT_EQ(s.FielderErrorRating, 20);
+}
+
 TEST_F(ErrorDecision, ColumnsGoByPlayCodeAndBaseState) {
   EXPECT_EQ(ErrorColumnFor("HG3/BTR", 0), kErrorGB);
   EXPECT_EQ(ErrorColumnFor("HG3/BTR", 1), std::nullopt);
